The texel scale tests only draw the whole 32×32 texture into a 64×64 target. Because everything is square and uv always runs from 0 to 1, a mix-up of width and height, or a measurement that ignores the part of the texture being shown, would go unnoticed. Please cover quads that show a part of the texture, repeat it or mirror it, textures and targets that are not square, and a squeezed quad that is also turned. A rendered check should also confirm that a cropped sprite near its own size shows the full-size level alone.

The scale that `MaxTexelsPerPixel` returns depends on the positions, the texture coordinates, the target size and the texture size. The present cases vary only the positions and the per-corner w. `MakeQuad` fills `u` with 0, 0, 1, 1 and `v` with 0, 1, 1, 0, and the loop passes 64, 64, 32, 32 for every case. Three of the four inputs are therefore constants, and two of those are square.

That leaves real mistakes undetected. If the function exchanged the texture's width and height, each case in the table would still get the same answer, because both are 32. The same holds for the target's 64 and 64. If it assumed that a quad always spans the whole texture, nothing in the table would disagree either. Sprites are rectangles of a texture, so a quad with partial texture coordinates is ordinary input for the batcher and deserves a check.

I give `MakeQuad` one more optional argument, a `Rect` in texture coordinates that defaults to the whole texture. It goes last, so the calls that pass only corners, a turn or w values keep their meaning, and the default produces exactly the old `u` and `v` values. A second builder for cropped quads would repeat the turning and clip-space arithmetic for no gain. `Rect` also accepts a negative width, so a mirrored picture needs no extra flag. For the sizes, I add fields with defaults of 64×64 and 32×32 to `Case`, so that the present rows stay as they are and a new row states a size only where it matters.

The numbers in the size rows are chosen so that an exchange shows. A 64×32 texture on 32×32 pixels would be a poor choice, since it gives 2 either way round. A 64×16 texture on 32×8 pixels gives 64/32 = 2 and 16/8 = 2, so the expected scale is 2, while exchanged texture sizes would give 64/8 = 8. For the target, the same quad covers half the width and an eighth of the height, which in a 128×32 target is 64×4 pixels. The 32 texels then give 0.5 across and 8 down, so 8 is expected. Exchanged target sizes would make it 16×16 pixels and give 2.

The coordinate rows are simple to work out. Half the texture in each direction on 16 pixels is 16 texels on 16 pixels, so the scale is 1. Under the present helper a 16-pixel quad can only be the whole texture, which is 2. Two repeats on 32 pixels are 64 texels, so the scale is 2. A mirrored quad at 1:1 has a negative derivative, but the scale is a length and stays 1.

The squeezed and turned row pins down which measure is meant. The header defines the scale as the longer of the two screen-axis derivatives, as GL's level of detail measures it. For 32×8 pixels turned by 45 degrees, each screen axis picks up 1·cos 45° in one texel direction and 4·sin 45° in the other. The length is the square root of 0.5 + 8, about 2.915. A measurement along the quad's own edges would give 4, so this row separates the two definitions, which the unturned squeezed row cannot do. I place the quad so that its turned corners stay inside the target.

The table alone does not show that the batcher gets the right decision for a cropped sprite, so I add one rendered test. It shows the middle 16×16 texels of the level-coloured texture on 14×14 pixels. The scale is 16/14, about 1.14, which is below √2, so only the red level should be read and the pixel should be 255 red and 0 green. If the whole texture were counted, 32/14 is about 2.29, the texture's own trilinear sampling would stay in use, and at a level of detail of about 0.19 it would mix in some green.

I leave out a quad whose corners share a w other than 1. The header's wording suggests it should count as affine, but how the function recognises perspective still has to be checked, and a test should not settle that by guessing. The existing expectations all stay, and the tolerance of 1e-3 is ample for the new values, which are either exact fractions or a single square root.

@@ -18,13 +18,15 @@
     std::uint32_t indices[6] = {0, 1, 2, 2, 3, 0};
 };
 
-// A quad from (x0, y0) to (x1, y1) in pixels of a 64×64 target (uv 0..1), optionally turned
-// about its first corner and drawn with clip-space w per corner.
+// A quad from (x0, y0) to (x1, y1) in pixels of a 64×64 target, optionally turned about its
+// first corner, drawn with clip-space w per corner and showing only the part `uv` of the
+// texture (beyond 0..1 it repeats, a negative size mirrors it).
 Quad MakeQuad(float x0, float y0, float x1, float y1, float turnDegrees = 0,
-              const float w[4] = nullptr) {
+              const float w[4] = nullptr, Rect uv = Rect(0, 0, 1, 1)) {
     Quad q;
-    const float px[4] = {x0, x0, x1, x1}, py[4] = {y0, y1, y1, y0}, u[4] = {0, 0, 1, 1},
-                v[4] = {0, 1, 1, 0};
+    const float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
+    const float px[4] = {x0, x0, x1, x1}, py[4] = {y0, y1, y1, y0}, u[4] = {u0, u0, u1, u1},
+                v[4] = {v0, v1, v1, v0};
     const float a = turnDegrees * 3.14159265f / 180.0f;
     for (int i = 0; i < 4; ++i) {
         const float dx = px[i] - x0, dy = py[i] - y0;
@@ -53,6 +55,8 @@
         const char* what;
         Quad quad;
         float expected;
+        int targetWidth = 64, targetHeight = 64;
+        int textureWidth = 32, textureHeight = 32;
     };
     const Case cases[] = {
         {"32 texels on 32 pixels", MakeQuad(0, 0, 32, 32), 1.0f},
@@ -62,9 +66,20 @@
         {"turned 30 degrees at 1:1", MakeQuad(10, 10, 42, 42, 30), 1.0f},
         {"in perspective", MakeQuad(0, 0, 32, 32, 0, perspective), inf},
         {"no area", MakeQuad(0, 0, 32, 0), 0.0f},
+        // Each screen axis crosses 1·cos 45° texels one way and 4·sin 45° the other.
+        {"squeezed and turned 45 degrees", MakeQuad(20, 10, 52, 18, 45), std::sqrt(8.5f)},
+        {"half the texture on 16 pixels",
+         MakeQuad(0, 0, 16, 16, 0, nullptr, Rect(0.25f, 0.5f, 0.5f, 0.5f)), 1.0f},
+        {"repeated twice on 32 pixels", MakeQuad(0, 0, 32, 32, 0, nullptr, Rect(0, 0, 2, 2)),
+         2.0f},
+        {"mirrored at 1:1", MakeQuad(0, 0, 32, 32, 0, nullptr, Rect(1, 0, -1, 1)), 1.0f},
+        // Sizes that give another scale when width and height are exchanged.
+        {"64x16 texels on 32x8 pixels", MakeQuad(0, 0, 32, 8), 2.0f, 64, 64, 64, 16},
+        {"on 64x4 pixels of a 128x32 target", MakeQuad(0, 0, 32, 8), 8.0f, 128, 32},
     };
     for (const Case& c : cases) {
-        float scale = MaxTexelsPerPixel(c.quad.v, c.quad.indices, 6, toClip, 64, 64, 32, 32);
+        float scale = MaxTexelsPerPixel(c.quad.v, c.quad.indices, 6, toClip, c.targetWidth,
+                                        c.targetHeight, c.textureWidth, c.textureHeight);
         if (std::isinf(c.expected)) {
             EXPECT_TRUE(std::isinf(scale)) << c.what;
         } else {
@@ -125,5 +140,19 @@
     EXPECT_GT(small.b, 40);
 }
 
+TEST_F(RenderTest, APartOfATrilinearTextureIsJudgedByTheTexelsItShows) {
+    StartScreen(64, 64);
+    // The middle 16 of 32 texels on 14 pixels: a level of detail of 0.19. Counting all 32
+    // texels would keep trilinear filtering, which mixes in 19% of the green level.
+    auto part = std::make_shared<Sprite>(LevelColouredTexture(), Rect(8, 8, 16, 16));
+    keep.push_back(part);
+    MakeRect(MakeCanvas(), "Part", Rect(10, 10, 14, 14)).AddComponent<Image>().SetSprite(part);
+    Picture frame = Frame();
+
+    Rgba middle = PixelAt(frame, 17, 64 - 17);
+    EXPECT_EQ(middle.r, 255);
+    EXPECT_EQ(middle.g, 0);
+}
+
 }  // namespace
 }  // namespace stage::testing
